createActivities() relies on comments for two rules that nothing enforces. A screen registered twice still compiles and is constructed a second time, although the registry keeps only the first instance. The first screen named in startUp() also has to match a registered one by hand, and if it does not, the application starts without opening any screen.

Both mistakes should stop the build with a clear message. Adding a screen should take no more than naming its class at its place in the order. The same screens must still be constructed and registered in today's order, with the login screen opened first.

createActivities() is a sequence of 45 statements, each of the form Global::registerActivity(new X()). The only thing that differs between them is the class name. The two rules a maintainer has to respect are written as comments: one says that startUp() names LoginActivity as the first screen, so the two have to be changed together, and the other says that a repeated statement would not be rejected by the compiler.

The repeated statement is the more treacherous of the two. Registering a class again replaces nothing, and the new instance is dropped. The constructor has run by then, however, and a screen's constructor may leave traces outside the registry. AttendanceDailyOptActivity::getInstance(), for example, returns the last instance built. After a duplicate registration that would no longer be the instance the registry owns, so records handed over through getInstance() would probably never reach the screen the user sees.

The second rule fails just as silently. startUp() returns typeid(LoginActivity), which is only a type_index, so it compiles whether or not the class is ever registered. Opening an unregistered class does nothing. If someone removes or replaces the LoginActivity statement and forgets startUp(), the program builds and starts, and then shows no first screen at all.

Both facts are known at compile time, because every class name stands in this file. That makes a runtime check the wrong tool: it would need a counter or a lookup after registration, it would report the mistake only when the application runs, and it would still have built the extra instance. I want the compiler to refuse the program instead.

The compiler can only compare the classes if they form one thing it can inspect, and separate statements do not. So I turn the sequence into a list of types, ScreenList, whose template arguments are the screen classes in construction order. The alias ScreenOrder holds the 45 classes, and createActivities() shrinks to ScreenOrder::createAll(). A preprocessor list would shorten the statements too, but it would need additional machinery for the comparison and would give worse messages.

The duplicate check is a static_assert inside ScreenList on allDistinct, a variable template that compares the first class with all the others and then recurses on the rest. The comparison uses std::is_same_v, so it is about exact types. That matters here because AbSenceResult2Activity shows its result in the same frame as AbSenceResultActivity and is probably derived from it. A check based on inheritance would reject a legitimate pair, whereas is_same_v treats them as two different entries, just as registration by typeid does.

For the first screen I introduce the alias FirstScreen for LoginActivity. startUp() uses typeid(FirstScreen), and a static_assert directly after the list requires ScreenOrder::contains<FirstScreen>. I considered simply taking the first entry of the list as the first screen. That would tie two independent decisions together, because moving a screen up to be constructed earlier would then also change what the user sees at start. With the alias, the position in the list stays purely a matter of construction order.

Construction order is the behaviour I must not disturb. createAll() is a fold over the comma operator: (Global::registerActivity(new Screens()), ...). The built-in comma operator evaluates its left operand completely before its right one, so each screen is constructed and registered before the next constructor starts, exactly as with separate statements. Expanding the pack into the arguments of one function call would not give that guarantee, since the order of evaluating function arguments is not fixed. The registerActivity template also still receives a pointer to the concrete class, so each screen is registered under the same type as before.

Take a slip as an example: AttendanceDailyOptActivity is entered a second time next to CardInfoActivity. Under the present lines this compiles, 46 constructors run, and the registry still holds 45 screens. Under the new lines allDistinct is false for the list, and the build stops with "a screen class is listed twice". For the correct list allDistinct is true, and 45 constructors run from LoginActivity to CardInfoActivity, as they do today.

The other example is a list without LoginActivity while startUp() is left alone. At present the value still carries typeid(LoginActivity), 44 screens are registered and the shell is asked to open a class it does not hold, so nothing opens. With the new lines contains<FirstScreen> is false, and the compiler reports "the first screen is not in the screen list".

The check is not limited to this file's current style of use. A static_assert in a class template fires only when the template is instantiated, but that is certain here, because both the contains check and the call to createAll() need the complete ScreenOrder. The recursion in allDistinct is one level per class, so 45 entries stay far below the usual template depth limits. The language level is no obstacle either: fold expressions and std::is_same_v need C++17, and the program's headers already default operator==, which needs C++20. The only additional include is <type_traits>.

I leave the dialogs as a sequence of statements. None of them is named by startUp(), so the coupling with the first screen does not exist there, and there are far fewer of them than screens. The file's opening comment, however, says that both functions are sequences of statements, and that stops being true for the screens. I reword it so that it describes the statements for the dialogs and the list for the screens, and keeps the point that the written order is the construction order in both.

Several comments beside the screens need the same care. The remark that a screen's constructor can rely on neither a logged-in user nor an opening's parameter now introduces the list, so it has to say that the list is in construction order. The remark on the four absence result screens speaks of a statement for each and should speak of an entry. The warning about repeated statements becomes false and gives way to a note that the compiler rejects a repetition. The comments on the login flow and the three password steps still describe their neighbours correctly and can stay where they are.

As for tests, the two new rules are checked by the build itself, and a test program that must fail to compile is probably more machinery than this deserves. What a runtime test can usefully pin down is that nothing has moved: after start, Global::activityCount() is 45 provided nothing else registers screens, Global::activity<T>() is non-null for the screens at both ends of the list, and startUp().first equals typeid(LoginActivity). main() and other callers keep using AppScreens::startUp() as they do now, because its signature and the value it returns do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's dialogs and screens and hands each one to the shell's registry in
  * Global. startUp() only gathers the two creation functions and the type of the login screen into
- * one value; nothing is constructed until the receiver of that value calls the functions. Both
- * functions are plain sequences of construct-and-register statements, so the written order is also
+ * one value; nothing is constructed until the receiver of that value calls the functions. The
+ * dialogs are a plain sequence of construct-and-register statements and the screens are a list of
+ * classes that is walked from front to back, so in both cases the written order is also
  * the order in which constructors run. Afterwards screens reach each other by type through Global,
  * as the login and password screens do, and no pointer is kept here.
  */
@@ -66,8 +67,35 @@
 
 #include "toolkit/MiMessage.h"
 
+#include <type_traits>
+
+namespace {
+
+// True when no class is given twice. Only the same class counts: a screen and a screen derived
+// from it are two different ones, as they are for the registry.
+template <class...> constexpr bool allDistinct = true;
+template <class T, class... Rest>
+constexpr bool allDistinct<T, Rest...> =
+    (!std::is_same_v<T, Rest> && ...) && allDistinct<Rest...>;
+
+// Screen classes in the order in which their single instances are constructed.
+template <class... Screens> struct ScreenList {
+    static_assert(allDistinct<Screens...>, "a screen class is listed twice");
+
+    template <class T> static constexpr bool contains = (std::is_same_v<T, Screens> || ...);
+
+    // The comma operator finishes its left side first, so each screen is constructed and
+    // registered before the constructor of the next one runs.
+    static void createAll() { (Global::registerActivity(new Screens()), ...); }
+};
+
+// The screen the shell opens first. It has to be in ScreenOrder below, at any place.
+using FirstScreen = LoginActivity;
+
+} // namespace
+
 Global::StartUp AppScreens::startUp() {
-    return {&AppScreens::createDialogs, &AppScreens::createActivities, typeid(LoginActivity)};
+    return {&AppScreens::createDialogs, &AppScreens::createActivities, typeid(FirstScreen)};
 }
 
 // The message handler goes in before the first constructor runs, so a toolkit widget built further
@@ -97,63 +125,41 @@
     Global::registerDialog(new NewVersionDialog());
 }
 
-// All screens are constructed here, before the user has opened them, so a constructor can rely on
-// neither a logged-in user nor an opening's parameter. Work of that kind belongs in init():
+// Every screen, in the order of construction. All are constructed before the user has opened them,
+// so a constructor can rely on neither a logged-in user nor an opening's parameter. Work of that
+// kind belongs in init():
 // EditPwdStep3Activity, for example, creates its fields with empty captions and fills them once it
 // knows its type.
-void AppScreens::createActivities() {
-    // startUp() names this type as the first screen, so the two have to be changed together.
-    Global::registerActivity(new LoginActivity());
+using ScreenOrder = ScreenList<
+    // The present FirstScreen; the check below the list fails when that one is missing here.
+    LoginActivity,
     // LoginActivity opens this screen by type as soon as the pupil list has arrived.
-    Global::registerActivity(new MainActivity());
-    Global::registerActivity(new WebViewActivity());
-    Global::registerActivity(new SettingActivity());
+    MainActivity, WebViewActivity, SettingActivity,
     // The three steps open one another by type, and the third also looks up the first two to close
     // them.
-    Global::registerActivity(new EditPwdStep1Activity());
-    Global::registerActivity(new EditPwdStep2Activity());
-    Global::registerActivity(new EditPwdStep3Activity());
+    EditPwdStep1Activity, EditPwdStep2Activity, EditPwdStep3Activity,
     // Then, in this order, each as it is built:
-    Global::registerActivity(new AttendanceActivity());
-    Global::registerActivity(new MemoActivity());
-    Global::registerActivity(new AddMemoActivity());
-    Global::registerActivity(new PhoneActivity());
-    Global::registerActivity(new SelectPhoneActivity());
-    Global::registerActivity(new ClassNoticeActivity());
-    Global::registerActivity(new AddClassNoticeActivity());
-    Global::registerActivity(new CookBookActivity());
-    Global::registerActivity(new CookBookDetailActivity());
-    Global::registerActivity(new ArticleActivity());
-    Global::registerActivity(new AddPhoneActivity());
-    Global::registerActivity(new PhoneDetailActivity());
-    Global::registerActivity(new AttendanceDailyActivity());
-    Global::registerActivity(new AttendanceDailyOptActivity());
-    Global::registerActivity(new OnlineAskForLeaveActivity());
-    Global::registerActivity(new AbSenceActivity());
+    AttendanceActivity, MemoActivity, AddMemoActivity, PhoneActivity, SelectPhoneActivity,
+    ClassNoticeActivity, AddClassNoticeActivity, CookBookActivity, CookBookDetailActivity,
+    ArticleActivity, AddPhoneActivity, PhoneDetailActivity, AttendanceDailyActivity,
+    AttendanceDailyOptActivity, OnlineAskForLeaveActivity, AbSenceActivity,
     // The two result screens are distinct classes, as are their two detail screens, so each of the
-    // four needs its own statement.
-    Global::registerActivity(new AbSenceResultActivity());
-    Global::registerActivity(new AbSenceResult2Activity());
-    Global::registerActivity(new AbSenceResultDetailActivity());
-    Global::registerActivity(new AbSenceResult2DetailActivity());
-    Global::registerActivity(new CheckAskForLeaveActivity());
-    Global::registerActivity(new AskForLeaveDetailActivity());
-    Global::registerActivity(new ClassPhotoActivity());
-    Global::registerActivity(new ClassPhotoBrowserActivity());
-    Global::registerActivity(new ClassPhotoLookActivity());
-    Global::registerActivity(new AddClassPhotoActivity());
-    Global::registerActivity(new MyLessonActivity());
-    Global::registerActivity(new GroupActivity());
-    Global::registerActivity(new NewFriendActivity());
-    Global::registerActivity(new NewFriendAdd1Activity());
-    Global::registerActivity(new NewFriendAdd2Activity());
-    Global::registerActivity(new NewFriendAcceptActivity());
-    Global::registerActivity(new GroupDetailActivity());
-    Global::registerActivity(new AddGroupActivity());
-    Global::registerActivity(new ChatActivity());
-    Global::registerActivity(new FriendInfoActivity());
-    Global::registerActivity(new SelectFriendActivity());
-    // A repeated statement would not be rejected by the compiler: it would construct a second
-    // instance of the same class.
-    Global::registerActivity(new CardInfoActivity());
+    // four needs its own entry.
+    AbSenceResultActivity, AbSenceResult2Activity, AbSenceResultDetailActivity,
+    AbSenceResult2DetailActivity,
+    CheckAskForLeaveActivity, AskForLeaveDetailActivity,
+    ClassPhotoActivity, ClassPhotoBrowserActivity, ClassPhotoLookActivity, AddClassPhotoActivity,
+    MyLessonActivity,
+    GroupActivity, NewFriendActivity, NewFriendAdd1Activity, NewFriendAdd2Activity,
+    NewFriendAcceptActivity, GroupDetailActivity, AddGroupActivity, ChatActivity,
+    FriendInfoActivity, SelectFriendActivity,
+    // A class that already stands further up is rejected by the compiler, see ScreenList.
+    CardInfoActivity>;
+
+// An unregistered class opens nothing, so the application would start without a screen.
+static_assert(ScreenOrder::contains<FirstScreen>, "the first screen is not in the screen list");
+
+// Each screen is passed on as a raw pointer straight from new; nothing is stored here.
+void AppScreens::createActivities() {
+    ScreenOrder::createAll();
 }
